The helpers that feed the pipe in these tests do needless allocation. The randomized comparison with a file copies every piece into a new vector before writing it, although one round feeds a single byte per tick, and test streams grow piece by piece although their size is known beforehand. Make this cheaper, with the same bytes written, the same pieces and the same checks.

The hot path here is the feeding loop of the randomized comparison. Each pass works out a range of `bytes`, constructs a temporary `Bytes` from that range, hands it to `put()`, and then takes a tick. The temporary exists only because `put()` accepts nothing but a whole vector. In round 0 `most` is 1, so a stream of 3000 bytes costs 3000 heap allocations, each holding one byte that already lies contiguously in `bytes`. The later rounds copy up to 1500 bytes per pass for the same reason.

The second source of waste is `packets()`. It starts from an empty vector and does three inserts per packet, for the filler ahead, the packet and the filler behind, so the vector reallocates and copies its contents as it grows. The final size is known on entry: `count` times the sum of `before`, 188 and `behind`. A `reserve()` would stop the reallocations, but filling the vector with 0xEE at its full size is just as short and also makes the two filler inserts unnecessary. Each packet then only has to be copied to its own offset. For `packets(0, 2, 4)` the present code reaches 384 bytes through successive inserts. The new code allocates 384 bytes at once and writes the packets at offsets 4 and 196, which gives the same content. With `count` 0 the vector is empty and the loop does not run, as today.

For the loop, I give `put()` an overload that takes a pointer and a size, and let the vector form forward to it. Calls that pass a whole vector stay as they are, and the rule that a short write fails the test lives in one place. Feeding larger pieces in round 0 would save far more, since the write and the tick for each byte remain, but one byte per tick is exactly what that round is meant to exercise. So I leave the piece sizes alone and remove only the copying.

The loop arithmetic needs some care at the end of the stream. Today `end` is the smaller of `bytes.size()` and `at + most`. With 3000 bytes, `at` at 2990 and `most` at 100, that gives 3000, so the last piece has 10 bytes. In the new form the piece size is the smaller of `bytes.size() - at` and `most`, which is again 10, and `at` then becomes 3000 and ends the loop. The subtraction cannot wrap, because the loop condition guarantees that `at` is below `bytes.size()`. The random generator is still called once per pass in the later rounds and not for the piece size in round 0, so a printed seed produces the same pieces as before.

No new test case is needed. The randomized comparison checks the packets and the skipped bytes against `TsFile`, so a wrong offset or length in the feeding loop would show up there. The `ASSERT_EQ` on the written length moves into the new overload unchanged in meaning; only the expression text printed on a failure differs. I expect a modest gain, since the system calls for each piece stay.

@@ -53,20 +53,24 @@
 // and `behind` after it. For example, packets(0, 2, 4) is 2 * (4 + 188) = 384 bytes in units of
 // 192, and behind = 16 gives units of 204.
 Bytes packets(unsigned first, unsigned count, std::size_t before = 0, std::size_t behind = 0) {
-  Bytes bytes;
-  for (unsigned number = first; number < first + count; ++number) {
-    const TsPacket packet = numbered(number);
-    bytes.insert(bytes.end(), before, 0xEE);
-    bytes.insert(bytes.end(), packet.begin(), packet.end());
-    bytes.insert(bytes.end(), behind, 0xEE);
+  const std::size_t unit = before + chassis::tsPacketSize + behind;
+  // Allocated once and all filler at first; each packet then overwrites its own 188 bytes.
+  Bytes bytes(count * unit, 0xEE);
+  for (unsigned i = 0; i < count; ++i) {
+    const TsPacket packet = numbered(first + i);
+    std::copy(packet.begin(), packet.end(), bytes.data() + i * unit + before);
   }
   return bytes;
 }
 
-// Writes all bytes in one write; a short write, as a full non-blocking pipe gives, fails the test.
-void put(int file, const Bytes &bytes) {
-  ASSERT_EQ(write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-}
+// Writes size bytes from data in one write; a short write, as a full non-blocking pipe gives, fails
+// the test. A part of a larger stream is written from where it lies, without a copy.
+void put(int file, const std::uint8_t *data, std::size_t size) {
+  ASSERT_EQ(write(file, data, size), static_cast<ssize_t>(size));
+}
+
+// Writes all bytes, likewise in one write.
+void put(int file, const Bytes &bytes) { put(file, bytes.data(), bytes.size()); }
 
 // What a source tells and hands on, at a time that the test sets.
 class PipeSourceTest : public testing::Test {
@@ -449,10 +453,9 @@
     for (std::size_t at = 0; at < bytes.size();) {
       // The first round feeds the pipe one byte per tick, the others 1 to 1500 bytes at a time.
       const std::size_t most = round == 0 ? 1 : 1 + below(1500);
-      const std::size_t end = std::min(bytes.size(), at + most);
-      put(pipe.writer(), Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                               bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-      at = end;
+      const std::size_t size = std::min(bytes.size() - at, most);
+      put(pipe.writer(), bytes.data() + at, size);
+      at += size;
       take(*source);
     }
     // Closing the writer lets the last tick hand on what the source still holds.
